When ShouldSend refuses a configured analytics endpoint, it logs one fixed warning, that only http:// and https:// addresses are accepted. The same text appears for an https:// address with a blank in it, with an invalid port or without a host, and also when the curl library is unavailable. In those cases the player is pointed at the scheme, which is already right. Please make the warning also state why the endpoint was refused, after the existing text and the address. Which endpoints are accepted must not change, and a password in the address must stay hidden in the log.

ShouldSend asks IsAcceptedEndpoint about a non-empty endpoint and, on false, logs a warning that only http:// and https:// addresses are accepted, followed by the address from EndpointForLog. IsAcceptedEndpoint has several separate ways to say no: the text is empty or has blanks or control characters, CurlLibrary::Get returns null, curl can't create a URL handle, url_set fails, the scheme is something else, or the host is empty. All of them collapse into the same false, so by the time ShouldSend writes its line the cause is lost and the text can only guess at the scheme.

The guess is worst when the curl library is unavailable. A player with a correct https:// endpoint then reads that only http:// and https:// addresses are accepted, and nothing in that line suggests that the address is fine and the library is the problem. A bad port number is similar: the scheme is right, the warning talks about the scheme, and the digits that need correcting go unmentioned.

The knowledge is already in the body of IsAcceptedEndpoint, so that is where the reason has to come from. I turn that body into a file-local function, EndpointProblem, which returns a short phrase for the first check that fails and an empty view when the address passes. IsAcceptedEndpoint becomes a test for an empty result. Both the answer and the explanation then come from one sequence of checks. The alternative is to leave IsAcceptedEndpoint alone and let ShouldSend work out the reason afterwards, but that would repeat the checks and could drift until the warning contradicts the decision. Changing the signature of IsAcceptedEndpoint is no better: the command-line options and the player settings code both use it as a plain bool, and they should keep getting exactly that.

For a url_set failure I translate the CURLUcode in a small helper. An unsupported scheme, a bad port number and a missing host get their own phrases; any other code gets a general one saying that curl cannot read the text as an absolute address. CurlLibrary has no entry for curl's own URL error strings, and adding one would mean touching the loader for very little. I also avoid the finer error codes that only newer curl headers define, so an address without a scheme gets the general phrase, which is still accurate. For the unsupported case I say that curl does not support the scheme, not that the scheme is wrong, because a curl built without TLS could reject https itself.

Take an https:// address with port 99999. Today url_set returns something other than CURLUE_OK, IsAcceptedEndpoint returns false, and the warning ends with the address. With the new code curl's CURLUE_BAD_PORT_NUMBER becomes a reason, and the same warning ends with the address and then "(its port number is not valid)". An ftp:// address that curl can parse reaches the scheme comparison and gets "(its scheme is neither http nor https)" instead.

I keep the existing warning text intact and put the reason in parentheses at the end. Anyone searching the log for the current wording, and probably any test that looks for it, still finds it. The address still passes through EndpointForLog, and the reasons are fixed phrases that never quote the endpoint, so the masking of a password is unaffected. Because they are string literals, returning std::string_view is safe, and there is nothing to allocate.

An empty endpoint needs some care. IsAcceptedEndpoint must go on returning false for it, so EndpointProblem has a phrase for it too, but ShouldSend must not start warning about it, since the line about a missing tracking id and endpoint already covers that case. ShouldSend therefore treats an empty endpoint as having no problem at this point. The comment at the top of the file names IsAcceptedEndpoint as the function ShouldSend relies on, so it has to be corrected as well.

Tests should capture the log and check the reason for an address with a blank, one with port 99999 and one with another scheme, and check that an empty endpoint produces no refusal warning. One case should combine a password with a refused address and confirm that the password is absent from the line. The accepted and refused results of IsAcceptedEndpoint should hold unchanged. The case without the curl library is harder to provoke in a test, because Get decides it once per process, so reading the code may have to suffice there.

@@ -1,8 +1,8 @@
 /*
  * Decides whether analytics hits may be sent and prepares the endpoint for logging. ShouldSend
- * combines the settings with the do-not-track answer passed to it, and has IsAcceptedEndpoint
- * check the address through libcurl's URL parser. If the curl library is unavailable, a non-empty
- * endpoint is refused.
+ * combines the settings with the do-not-track answer passed to it, and has EndpointProblem check
+ * the address through libcurl's URL parser and name the reason for a refusal. If the curl library
+ * is unavailable, a non-empty endpoint is refused.
  */
 #include "game/analytics/AnalyticsSettings.h"
 
@@ -37,6 +37,21 @@
   });
 }
 
+// Only codes that curl has had since its URL parser first appeared are told apart; newer, finer
+// ones share the general text.
+std::string_view ParseProblem(CURLUcode code) {
+  switch (code) {
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "curl does not support its scheme";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "its port number is not valid";
+    case CURLUE_NO_HOST:
+      return "it has no host";
+    default:
+      return "curl cannot read it as an absolute address";
+  }
+}
+
 }  // namespace
 
 bool DoNotTrackRequested(const char* doNotTrackValue) {
@@ -47,21 +62,33 @@
 
 bool DoNotTrackRequested() { return DoNotTrackRequested(std::getenv("DO_NOT_TRACK")); }
 
-bool IsAcceptedEndpoint(std::string_view endpoint) {
-  if (endpoint.empty() || HasBlankOrControl(endpoint)) return false;
+namespace {
+
+// Why the endpoint is refused, as the log line shows it; empty when it is accepted. The reasons
+// never quote the endpoint, which may hold a password.
+std::string_view EndpointProblem(std::string_view endpoint) {
+  if (endpoint.empty()) return "it is empty";
+  if (HasBlankOrControl(endpoint)) return "it contains blanks or control characters";
   const CurlLibrary* curl = CurlLibrary::Get();
-  if (curl == nullptr) return false;
+  if (curl == nullptr) return "the curl library needed to check it is unavailable";
   const auto cleanup = [curl](CURLU* url) { curl->url_cleanup(url); };
   std::unique_ptr<CURLU, decltype(cleanup)> url(curl->url(), cleanup);
-  if (!url) return false;
+  if (!url) return "curl could not start its URL parser";
   // curl needs a null-terminated string, which a string_view doesn't guarantee.
   const std::string text(endpoint);
   // Without a default scheme curl refuses "example.org/collect", so the
   // scheme the player wrote is the one we check.
-  if (curl->url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return false;
+  const CURLUcode parsed = curl->url_set(url.get(), CURLUPART_URL, text.c_str(), 0);
+  if (parsed != CURLUE_OK) return ParseProblem(parsed);
   const std::string scheme = UrlPart(*curl, url.get(), CURLUPART_SCHEME);
-  return (scheme == "http" || scheme == "https") && !UrlPart(*curl, url.get(), CURLUPART_HOST).empty();
+  if (scheme != "http" && scheme != "https") return "its scheme is neither http nor https";
+  if (UrlPart(*curl, url.get(), CURLUPART_HOST).empty()) return "it has no host";
+  return {};
 }
+
+}  // namespace
+
+bool IsAcceptedEndpoint(std::string_view endpoint) { return EndpointProblem(endpoint).empty(); }
 
 std::string EndpointForLog(std::string_view endpoint) {
   const std::size_t scheme = endpoint.find("://");
@@ -80,9 +107,11 @@
   // Checks clear this flag instead of returning, so an empty id with the switch off logs both
   // reasons.
   bool send = true;
-  if (!settings.endpoint.empty() && !IsAcceptedEndpoint(settings.endpoint)) {
-    engine::Log::Warnf("[GoogleAnalytics] Endpoint refused, only http:// and https:// addresses are accepted: {}",
-                       EndpointForLog(settings.endpoint));
+  // An empty endpoint is not a refused one; the line about missing settings below covers it.
+  const std::string_view problem = settings.endpoint.empty() ? std::string_view{} : EndpointProblem(settings.endpoint);
+  if (!problem.empty()) {
+    engine::Log::Warnf("[GoogleAnalytics] Endpoint refused, only http:// and https:// addresses are accepted: {} ({})",
+                       EndpointForLog(settings.endpoint), problem);
     send = false;
   }
   if (HasBlankOrControl(settings.trackingId)) {
